Some preset tests check only the processor after a preset file is read. This is so where out-of-range file values are held to their limits, and where a saved file is loaded into a second panel. A panel whose sliders or switches stayed behind would still pass there. Those places should also fail when the controls disagree with the processor. In addition, stepping backwards with the preset arrows should be covered for both factory tables, row by row, with the name, gains and controls checked at every step. Users trust what the panel shows, so the two sides must agree.

The assertions about out-of-range file values look at one side only. After the parametric file is read, the lines for band 2 expect eq.bands[2] to hold a gain of -12, a frequency of 90 and a q of 10. All three are fields of the processor. Nothing at that point asks what the gain, frequency and Q sliders of that band show, so the test cannot tell whether the panel took the held values too.

The same is true of the graphic file a few lines further down. It carries g3 as 40, and the assertions expect graphicGains[3] to be 12, with 0 for bands 4 and 5. A panel whose fourth graphic slider still stood at 0 would satisfy all three lines. The user would then hear a 12 dB boost and see a flat slider, which is a fault that a preset test should catch.

The save and reload test has the same weakness. It builds a second panel called otherPanel, reads the graphic file through it and then compares other.graphicGains with -12 + 0.75 * j. The parametric half compares the fields of other with those of eq. Apart from the preset name, the state of otherPanel itself is not examined, although otherPanel is the object that does the loading.

Arrow steps are the other thin spot. The assertions just before the parametric row test end with the index still at 14, which is a graphic row. I also want the arrows walked through the parametric table, and through the whole of each table, because a wrong row count or a row that reaches only one side would show up there first.

For the first problem I prefer one comparison of a whole panel with its processor over a few extra slider assertions in each test. Hand-picked assertions tend to cover the band that the author was thinking about and miss its neighbours. expectControlsFollow takes a panel and a processor, so it serves the fixture's own pair as well as the second pair in the reload test. It checks the mode, the toggle of the mode shown, the power button, the eight parametric bands and the 31 graphic sliders.

The sliders cannot simply be compared for equality. A juce::Slider rounds a value to its interval, and I do not want to assume which interval each control has. If a Q slider has a step of 0.01, a processor value of 0.707 appears on it as 0.71, and that is correct behaviour. So expectShows allows half of the slider's own interval, read with getInterval(), plus 0.001 for the conversion between the slider's double and the processor's float.

That tolerance stays strict enough to be useful. For band 2 in the out-of-range file, the processor holds a gain of -12. If the slider had stayed at 0, the present lines would pass, since they read only the field. With the new call the difference is 12, far more than half of any sensible gain step, and the failure message names the gain of band 2. A slider that shows -12 gives a difference of 0 and passes.

The reload test gives a second example. For band 0 the saved graphic gain is -12, and for band 30 it is 10.5. Today the test passes as soon as other.graphicGains holds these numbers. Afterwards the matching sliders of otherPanel must show them as well. Two sliders swapped in the panel would therefore fail, even with the processor's array in the right order.

In the parametric half, band 6 is the one that was saved switched off, as the i != 6 comparison shows. Comparing onButton with enabled for each band means that otherPanel must show band 6 off and the others on. Calling the comparison after both files matters too, because the second load also has to bring the mode toggle back from graphic to parametric.

For the mode I check only the toggle of the button that belongs to the current mode. Whether the other button is released at the same moment depends on how the two are grouped, and I would rather not fix that detail here. I also leave the value labels out of the shared comparison. Their text formats are a separate matter, and a mismatch there would blur what a failure means.

The new stepping test starts each table at row 0 and steps back. The first step must wrap to the last row, which is 13 of the fourteen parametric rows and 15 of the sixteen graphic ones. The following steps come down to row 0 again, so thirty steps in total apply every row of both tables once. Going backwards exercises the wrap with a single starting point, and expand sets the mode explicitly before each table.

At each step the index, the name and the processor's mode are compared with the expected row, and the gains are compared with the public tables in EQPanel. The index and name alone would not be enough, since a row could be announced correctly while its neighbour's gains were applied. Frequency and Q are not compared with the table. They go through the control comparison instead, which still catches a slider that did not move.

The gain comparison assumes that the factory gains lie within the range of their sliders, because a gain beyond it would probably be held to the limit. That is a fair demand on a factory table, so a failure would point to a bad row. SCOPED_TRACE carries the row's name, so a report says which preset went wrong without anyone having to count steps.

The existing assertions all stay, because they state literal values while the shared comparison states only agreement. A processor and a panel that were wrong in the same way would pass the agreement check, so the limits of -12, 90 and 10 still need to be written out. Both helpers go into the anonymous namespace beside the fixture, and they use only EQPanel, EQProcessor, juce::Slider and the test macros. No further include is needed.

@@ -38,6 +38,37 @@
 
     TempHome home;
 };
+
+// Fails unless the slider shows the processor's value. A slider rounds what it is given to its own
+// step, so half a step is allowed. The small constant covers the processor's float against the
+// slider's double.
+void expectShows (const juce::Slider& slider, float value, const char* what, int band)
+{
+    EXPECT_NEAR (slider.getValue(), (double) value, 0.5 * slider.getInterval() + 1e-3) << what << " of band " << band;
+}
+
+// Compares a whole panel with its processor: mode, power, and the controls of both banks, the
+// hidden one included. It states agreement only, so a test still has to name the values it expects.
+void expectControlsFollow (const EQPanel& shown, const EQProcessor& source)
+{
+    EXPECT_EQ (shown.graphicMode, source.graphicMode);
+    const auto& modeButton = source.graphicMode ? shown.graphicButton : shown.parametricButton;
+    EXPECT_TRUE (modeButton.getToggleState());
+    EXPECT_EQ (shown.powerButton.getToggleState(), source.enabled.load());
+
+    for (int i = 0; i < EQProcessor::numParametric; ++i)
+    {
+        const auto& controls = shown.bands[(size_t) i];
+        const auto& band = source.bands[(size_t) i];
+        expectShows (controls.gainSlider, band.gainDb, "gain", i);
+        expectShows (controls.freqSlider, band.freqHz, "frequency", i);
+        expectShows (controls.qSlider, band.q, "Q", i);
+        EXPECT_EQ (controls.onButton.getToggleState(), band.enabled) << "switch of band " << i;
+    }
+
+    for (int j = 0; j < EQProcessor::numGraphic; ++j)
+        expectShows (*shown.graphicSliders[(size_t) j], source.graphicGains[(size_t) j], "graphic gain", j);
+}
 } // namespace
 
 TEST_F (EQPresets, ArrowsStepTheTableOfTheModeShown)
@@ -92,6 +123,46 @@
     EXPECT_EQ (panel->currentPresetIndex, 14);
 }
 
+// Walks both tables backwards, so that an arrow step applies every factory row once.
+TEST_F (EQPresets, SteppingBackVisitsEveryRowAndMovesTheControls)
+{
+    for (const bool graphic : { false, true })
+    {
+        expand (graphic);
+        const int rows = graphic ? EQPanel::numGraphicPresets : EQPanel::numParametricPresets;
+        // From row 0 the first step back has to wrap to the last row of this table, not of the
+        // other one, which has a different length.
+        panel->applyFactoryPreset (graphic, 0);
+        ASSERT_EQ (panel->currentPresetIndex, 0);
+
+        for (int row = rows; --row >= 0;)
+        {
+            const char* name = graphic ? EQPanel::graphicFactoryPresets[row].name
+                                       : EQPanel::parametricFactoryPresets[row].name;
+            SCOPED_TRACE (name);
+            panel->stepPreset (-1);
+            EXPECT_EQ (panel->currentPresetIndex, row);
+            EXPECT_EQ (panel->currentPresetName, name);
+            EXPECT_EQ (eq.graphicMode, graphic);
+
+            // The name alone could be right over a neighbouring row's gains.
+            if (graphic)
+            {
+                const auto& gains = EQPanel::graphicFactoryPresets[row].gains;
+                for (int j = 0; j < EQProcessor::numGraphic; ++j)
+                    EXPECT_FLOAT_EQ (eq.graphicGains[(size_t) j], gains[(size_t) j]) << "graphic band " << j;
+            }
+            else
+            {
+                const auto& bands = EQPanel::parametricFactoryPresets[row].bands;
+                for (int i = 0; i < EQProcessor::numParametric; ++i)
+                    EXPECT_FLOAT_EQ (eq.bands[(size_t) i].gainDb, bands[(size_t) i].gainDb) << "band " << i;
+            }
+            expectControlsFollow (*panel, eq);
+        }
+    }
+}
+
 TEST_F (EQPresets, AParametricRowSwitchesEveryBandOn)
 {
     expand();
@@ -236,6 +307,8 @@
     EXPECT_FLOAT_EQ (eq.bands[2].gainDb, -12.0f);
     EXPECT_FLOAT_EQ (eq.bands[2].freqHz, 90.0f);
     EXPECT_FLOAT_EQ (eq.bands[2].q, 10.0f);
+    // The controls have to show the held values, not the file's and not the ones from before.
+    expectControlsFollow (*panel, eq);
 
     // The saved-preset path holds graphic gains to the same limits: 40 becomes 12, and the two
     // non-finite values become 0.
@@ -243,6 +316,7 @@
     EXPECT_FLOAT_EQ (eq.graphicGains[3], 12.0f);
     EXPECT_FLOAT_EQ (eq.graphicGains[4], 0.0f);
     EXPECT_FLOAT_EQ (eq.graphicGains[5], 0.0f);
+    expectControlsFollow (*panel, eq);
 }
 
 TEST_F (EQPresets, OnlyEqFilesAreRead)
@@ -316,6 +390,8 @@
     EXPECT_TRUE (other.graphicMode);
     for (int j = 0; j < EQProcessor::numGraphic; ++j)
         EXPECT_FLOAT_EQ (other.graphicGains[(size_t) j], (float) (-12.0 + 0.75 * j));
+    // The loading panel's own sliders and mode toggle are checked too, after either file.
+    expectControlsFollow (otherPanel, other);
     // Loaded after the graphic file, so it also has to bring the panel back to parametric mode.
     otherPanel.readPresetFile (p);
     EXPECT_FALSE (other.graphicMode);
@@ -328,6 +404,7 @@
         EXPECT_FLOAT_EQ (other.bands[(size_t) i].q, eq.bands[(size_t) i].q);
         EXPECT_EQ (other.bands[(size_t) i].enabled, i != 6);
     }
+    expectControlsFollow (otherPanel, other);
     EXPECT_EQ (otherPanel.currentPresetName, "parametric");
 }
 
